The Editor test of the typed number boxes repeats itself when it reads back the water that Start runs. The pH, pe, Eh and alkalinity blocks each spell out how a constant is taken from that water, or none when Start refuses it. The comparison of an element field with the amount typed is written twice, and the copy for Fe(2) and Fe(3) names only the element when it fails. Each of these two readings should be stated once, with the same checks and tolerances, and a failing iron field should also report the amount found and the amount typed.

The Editor test types into a box, presses Start through the `start` lambda and then compares the working copy with what was typed. `start` returns a null pointer when `CheckEditorInput` refuses the input, and a `SOL` read from the file otherwise. Every block that wants a number from that record has to deal with both outcomes, and the blocks do so by copying the same code.

There are two such copies. The first is the pair of statements that calls `start` and turns the pointer into an optional: `used ? std::optional<double>(used->Const(...)) : std::nullopt`. It stands in the pH, pe, Eh and alkalinity blocks, and only the name of the constant differs: "pH", "pE" twice, and "#Alk". The second is the element comparison, which asks `HasName`, calls `editconv::ShowValue` with the field's unit tag, falls back to 0.0 and compares within `1e-6` times the typed amount. It stands in the loop over `typings` and again in the loop over the two iron fields.

The element copies have already drifted apart. The loop over `typings` sets a trace with the element and prints `shown` and the typed amount on failure. The iron loop prints only the element. Someone who sees the iron check fail learns which field is wrong, but has to work the two amounts out of the difference and the bound that the assertion macro prints. Both checks ask the same question, so both should give the same answer when they fail.

I add two lambdas next to `start`. `startConst` takes the name of a constant, runs `start` and returns the value or an empty optional. `checkElement` takes the record, the element, the field and the typed amount, and holds the trace, the fallback and the comparison. Local lambdas suit this better than free functions in the anonymous namespace, because `startConst` depends on `start`, which itself works on the editor of this one test. `checkElement` captures nothing, but it serves only the same test, so it belongs beside the other.

I considered going further, with one helper that loads the water, prepares the controls, types, leaves the field, starts and compares. The blocks differ too much for that. The pe and Eh blocks call different leave handlers, and the Eh block accepts the pe within 0.0005 before it calls `CheckUsed`. Such a helper would need several callbacks per call, and the reader would lose the plain order of a user's actions. The duplicated part is only the reading back, so that is all I take out.

The element name stays a parameter of `checkElement`. The helper could ask `ElementOfField` itself, but each entry of `typings` already carries its element, and looking it up again after Start could in principle give another name for the same field. Passing the stored name keeps the first loop's meaning exactly. The iron calls ask `ElementOfField` after Start, as the iron loop does now. The record is passed as a plain `SOL&`, since that is what `*used` gives today, and I do not want to rely on `ShowValue` accepting a const record without checking.

While I am at `start`, its block around a `PAR` object shrinks to one statement. `JoinKeyPaths` returns a pointer that is valid only as long as the `PAR` object is, so the text must be copied before that object goes. Initialising a `std::string` from `PAR().JoinKeyPaths(...)` does this: the temporary lives until the end of the full expression. The settings object is also gone before the `SOL` is constructed, as it is with the braces.

Take 12.5 typed as the pH. Today `used` is a record, `used->Const("pH")` is 12.5, and `CheckUsed` receives an optional holding 12.5; with `startConst("pH")` it receives the same. If Start refuses the input, as it should for 400000, `used` is null and the optional is empty on both paths. The refusal message is recorded in time, because the argument is evaluated before the body of `CheckUsed` runs and `answers` is passed by reference.

For an element, take 2.5 typed into Fe(2) with a record that shows 2.5: the difference is 0 and the bound is 2.5e-6, so it passes before and after. With 0 typed and no such element in the record, `shown` is 0.0 and the comparison is 0 against 0, which also passes. If the record wrongly showed 2.4, the iron check fails today with just the element; afterwards it fails with "2.4 for 2.5" under a trace that names the element.

No check becomes weaker. The `ASSERT_TRUE` on the first start and the `ADD_FAILURE` for a refused iron input stay where they are, because those two blocks need the record itself and not one constant of it. The calls that clear `answers.messages` also stay in their blocks. The existing sequences already exercise both helpers, so I see no need for a further case.

@@ -444,12 +444,21 @@
     const auto start = [&]() -> std::unique_ptr<SOL> {
         if (!main->CheckEditorInput())
             return nullptr;
-        std::string path;
-        {
-            PAR par;
-            path = par.JoinKeyPaths("FILENAME", "DIR_INP");
-        }
+        const std::string path = PAR().JoinKeyPaths("FILENAME", "DIR_INP");
         return std::make_unique<SOL>(path);
+    };
+    // Start, then one constant of the water that the run reads; none when Start refused the input.
+    const auto startConst = [&](const char* name) -> std::optional<double> {
+        const std::unique_ptr<SOL> used = start();
+        return used ? std::optional<double>(used->Const(name)) : std::nullopt;
+    };
+    // The amount of an element in the water that the run reads, in the unit of its field, against
+    // the amount typed (an element that the water lacks counts as 0).
+    const auto checkElement = [](SOL& used, const std::string& element, const QComboBox* field, double typed) {
+        SCOPED_TRACE(element);
+        const double shown =
+            used.HasName(PART_ELM, element) ? editconv::ShowValue(used, element, TFEdit::Tag(field)) : 0.0;
+        EXPECT_LE(std::fabs(shown - typed), 1e-6 * typed) << shown << " for " << typed;
     };
     for (const Typed& t : Sequences) {
         Desktop desktop(t.german);
@@ -482,13 +491,8 @@
             ASSERT_TRUE(used) << answers.messages.join("|").toStdString();
             EXPECT_DOUBLE_EQ(used->Const("temp"), temp);
             EXPECT_DOUBLE_EQ(used->Const("#temp"), evalTemp);
-            for (const Typing& e : typings) {
-                SCOPED_TRACE(e.element);
-                const double shown = used->HasName(PART_ELM, e.element)
-                    ? editconv::ShowValue(*used, e.element, TFEdit::Tag(e.field))
-                    : 0.0;
-                EXPECT_LE(std::fabs(shown - e.typed), 1e-6 * e.typed) << shown << " for " << e.typed;
-            }
+            for (const Typing& e : typings)
+                checkElement(*used, e.element, e.field, e.typed);
         }
         // Fe(2) and Fe(3) of the other iron choice.
         load();
@@ -497,12 +501,8 @@
         const double fe2 = CheckTyped({"Fe(2)", false, Taken}, t, ed.EcFe2, answers);
         const double fe3 = CheckTyped({"Fe(3)", false, Taken}, t, ed.EcFe3, answers);
         if (const std::unique_ptr<SOL> used = start()) {
-            for (const auto& [field, typed] : {std::pair {ed.EcFe2, fe2}, std::pair {ed.EcFe3, fe3}}) {
-                const std::string element = ed.ElementOfField(field);
-                const double shown =
-                    used->HasName(PART_ELM, element) ? editconv::ShowValue(*used, element, TFEdit::Tag(field)) : 0.0;
-                EXPECT_LE(std::fabs(shown - typed), 1e-6 * typed) << element;
-            }
+            checkElement(*used, ed.ElementOfField(ed.EcFe2), ed.EcFe2, fe2);
+            checkElement(*used, ed.ElementOfField(ed.EcFe3), ed.EcFe3, fe3);
         } else {
             ADD_FAILURE() << answers.messages.join("|").toStdString();
         }
@@ -512,8 +512,7 @@
             load();
             const Box box {"pH", true, [](double v) { return PhInRange(v) ? std::optional<double>(v) : std::nullopt; }};
             const double typed = CheckTyped(box, t, ed.EdpH, answers);
-            const std::unique_ptr<SOL> used = start();
-            CheckUsed(box, typed, used ? std::optional<double>(used->Const("pH")) : std::nullopt, "pH", answers);
+            CheckUsed(box, typed, startConst("pH"), "pH", answers);
             answers.messages.clear();
         }
         // pe, fixed: -10 to +20.
@@ -525,8 +524,7 @@
                            [](double v) { return v >= -10 && v <= 20 ? std::optional<double>(v) : std::nullopt; }};
             const double typed = CheckTyped(box, t, ed.Edpe, answers);
             ed.EdpeExit();
-            const std::unique_ptr<SOL> used = start();
-            CheckUsed(box, typed, used ? std::optional<double>(used->Const("pE")) : std::nullopt, "pe", answers);
+            CheckUsed(box, typed, startConst("pE"), "pe", answers);
             answers.messages.clear();
         }
         // Eh in mV, fixed: the pe of the run is Eh / (ln 10 RT/F) at the water's 11.5 degrees C,
@@ -541,8 +539,7 @@
                            }};
             const double typed = CheckTyped(box, t, ed.EdEh, answers);
             ed.EdEhExit();
-            const std::unique_ptr<SOL> used = start();
-            const std::optional<double> pe = used ? std::optional<double>(used->Const("pE")) : std::nullopt;
+            const std::optional<double> pe = startConst("pE");
             const std::optional<double> expected = box.expect(typed);
             CheckUsed(box, typed, pe && expected && std::fabs(*pe - *expected) <= 0.0005 ? expected : pe,
                       t.german ? "Redoxpotenzial" : "redox potential", answers);
@@ -556,8 +553,7 @@
             ASSERT_GT(perEq, 0);
             const Box box {"alkalinity", false, [perEq](double v) { return std::optional<double>(v / perEq); }};
             const double typed = CheckTyped(box, t, ed.EcAlk, answers);
-            const std::unique_ptr<SOL> used = start();
-            CheckUsed(box, typed, used ? std::optional<double>(used->Const("#Alk")) : std::nullopt, "", answers);
+            CheckUsed(box, typed, startConst("#Alk"), "", answers);
             answers.messages.clear();
         }
         // The CO2 partial pressure of the open system, as pCO2 (the unit shown first).
